BitmapFont::InitString decides in two separate branches whether the old glyphs are dropped, and only one of them records the text object and template for the new glyphs. Make this one decision with consistent bookkeeping, so it is easier to follow, without changing what is displayed.

InitString currently splits on mKeepGlyphs. A line that does not keep glyphs calls DropGlyphs unconditionally. A line that keeps them compares mGlyphsParent, mGlyphsTemplate and the child count, and on a mismatch calls DropGlyphs too, then stores the current mTextObject and IMG_GLYPH. Both branches answer the same question, namely whether the existing nodes can be reused. However, the reader has to combine them to see that, and the two assignments that must accompany a drop sit at one call site instead of in DropGlyphs.

I want a single condition: drop when the line does not keep glyphs, or when any of the three checks fails. The two assignments move into DropGlyphs, next to mGlyphs.clear(), because clearing the list is the moment when the old parent and template stop describing anything. I could leave DropGlyphs alone and put the assignments after the call in the merged branch, but then any later caller would have to remember them. A separate helper method would need a new declaration in the class, which is more than this needs.

Take a keeping line with 24 entries in mGlyphs, an unchanged parent and template, and the template stored elsewhere. With 24 children, the comparison is 24 against 24 + 0, so the nodes are reused under both the present and the new condition. With one foreign child the count is 25, so both forms drop the glyphs and record the current parent and template. For a line that does not keep glyphs, the present code always takes the first branch, and the new condition is true at !mKeepGlyphs, so the drop still always happens.

The one difference in state is that a line that does not keep glyphs now records its parent and template as well. That should be harmless, since the merged condition looks at them only once mKeepGlyphs is true, and ReserveGlyphs probably sets them itself when keeping starts; that is worth checking. templateHere is now computed for both kinds of line, but it only reads the template's parent. Tests should pin down that a keeping line reuses the same nodes on a rebuild, that a foreign child or a changed mTextObject makes it start over, and that a template under the text object survives a rebuild in both modes.

@@ -61,6 +61,9 @@
 
 void BitmapFont::DropGlyphs() {
   mGlyphs.clear();
+  // The glyphs made from now on belong to this text object and template.
+  mGlyphsParent = mTextObject;
+  mGlyphsTemplate = IMG_GLYPH;
   if (!mTextObject) return;
   const auto& children = mTextObject->Children();
   // Runs backwards because each removal shortens the list; the indices still to visit stay valid.
@@ -115,20 +118,12 @@
   // Cleared before the early returns, so the list never keeps pointers to nodes removed below.
   mImageList.clear();
   if (!mTextObject) return;
-  if (!mKeepGlyphs) {
-    // Drop the old glyphs (every child but the template, should the scene keep it here).
+  // Kept glyphs are reused while they are still exactly the text object's children (besides the
+  // template, should the scene keep it here); otherwise the line starts over.
+  const bool templateHere = IMG_GLYPH && IMG_GLYPH->Parent() == mTextObject;
+  if (!mKeepGlyphs || mGlyphsParent != mTextObject || mGlyphsTemplate != IMG_GLYPH ||
+      mTextObject->Children().size() != mGlyphs.size() + (templateHere ? 1 : 0))
     DropGlyphs();
-  } else {
-    // The kept glyphs are reused while they are still exactly the text object's children
-    // (besides the template); anything else there is dropped and the line starts over.
-    const bool templateHere = IMG_GLYPH && IMG_GLYPH->Parent() == mTextObject;
-    if (mGlyphsParent != mTextObject || mGlyphsTemplate != IMG_GLYPH ||
-        mTextObject->Children().size() != mGlyphs.size() + (templateHere ? 1 : 0)) {
-      DropGlyphs();
-      mGlyphsParent = mTextObject;
-      mGlyphsTemplate = IMG_GLYPH;
-    }
-  }
   if (!IMG_GLYPH) return;
 
   const size_t count = CountChars(str);
